The `--dmd-ascii` option of tablerun takes single frame numbers, so following a display animation means typing out every frame by hand. Let an entry of its list also be a range such as `100-110`, both ends included, or a range with a step such as `100-200/10`. Plain frame numbers and the limit of 1000 frames should work as before, and the usage text should show the new form.

The `--dmd-ascii` argument is split at commas, and each piece goes to `parseCount` as one number. A piece that does not parse ends the run with `bad --dmd-ascii frame` and the piece in quotes. For `100-104`, `parseCount` probably refuses the text because it is not a number as a whole, so the user has to write `100,101,102,103,104`. That is tolerable for five frames but not for watching a display message scroll over several hundred.

I want the range to be a form of one list entry, not a separate option. The comma loop already isolates each entry, and everything after it works on `displayFrames`, so expanding a range into that vector is enough. The sort after the loop still puts the frames in order, and ranges can be mixed freely with single frames. The step is worth having from the start: a table runs at 240 frames a second, so consecutive frames often probably show the same picture. A slash is only looked for after a dash, so `100/10` stays an error and does not acquire an unclear meaning.

The limit needs care. Today one entry adds one frame, and the test `displayFrames.size() >= 1000` before each push is sufficient. A range can ask for far more, so I compute the number of frames first, as `(last - first) / step + 1`, and compare it with the room left in the list. For a single frame the count is 1, which is refused exactly when the list already holds 1000, as now. An oversized range is refused before any of its frames are stored. Computing each frame as `first + i * step` with `i` below that count also never goes past `last`, so there is no overflow to worry about near the largest frame number.

With the new lines, `100-104` gives a count of 5 and stores 100, 101, 102, 103 and 104. `100-200/50` gives a count of 3 and stores 100, 150 and 200, while `100-190/50` stores only 100 and 150, because the last frame is included only when the step lands on it. `0-999` fills an empty list exactly, and `0-1000` is refused because its count is 1001. A reversed range such as `10-5`, a step of 0 and a missing end such as `5-` all get the existing error message with the whole entry quoted. The order of the checks matters here: the division must only happen once the step is known to be positive.

The usage text has to show the range and the step, since it is what a user sees after a mistyped command. The driver's header describes the option as a list of frames, which stays correct even though it does not mention ranges. A test should check that `3-5` prints the same output as `3,4,5`, that a stepped range mixed with a single frame comes out in frame order, and that the reversed, zero-step and 1001-frame cases return 1 with the entry in the message.

@@ -163,7 +163,7 @@
 
 int glTableRunMain(const std::vector<std::string>& args, std::string& out, std::string& err, TableSessionSides* sides) {
     const char* usage = "usage: tablerun TABLE FRAMES [--input SCRIPT] [--save-at N FILE] [--restore FILE] [--trace] "
-                        "[--summary] [--dmd-ascii FRAME[,FRAME...]] [--record-profile] [--storage FILE]";
+                        "[--summary] [--dmd-ascii FRAME[-LAST[/STEP]][,...]] [--record-profile] [--storage FILE]";
     std::string table, inputPath, savePath, restorePath, storagePath, storageFile;
     bool storageRead = false;
     Qd::s32 frames = -1, saveAt = -1;
@@ -196,12 +196,29 @@
             while (true) {
                 size_t comma = list.find(',', at);
                 std::string one = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                Qd::s32 f = -1;
-                if (!parseCount(one, f) || displayFrames.size() >= 1000) {
+                // One frame, "FIRST-LAST" (both included), or
+                // "FIRST-LAST/STEP": every STEP-th frame from FIRST on.
+                const size_t dash = one.find('-');
+                Qd::s32 first = -1, last = -1, step = 1;
+                bool good = parseCount(one.substr(0, dash), first);
+                if (dash == std::string::npos)
+                    last = first;
+                else {
+                    const size_t slash = one.find('/', dash);
+                    const size_t length = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+                    good = good && parseCount(one.substr(dash + 1, length), last) && first <= last;
+                    if (slash != std::string::npos)
+                        good = good && parseCount(one.substr(slash + 1), step) && step > 0;
+                }
+                // Counted before it is stored: a range may ask for far more
+                // than the 1000 frames the list takes.
+                const Qd::s32 count = good ? (last - first) / step + 1 : 0;
+                if (!good || static_cast<size_t>(count) > 1000 - displayFrames.size()) {
                     err = "bad --dmd-ascii frame \"" + one + "\"";
                     return 1;
                 }
-                displayFrames.push_back(f);
+                for (Qd::s32 i = 0; i < count; ++i)
+                    displayFrames.push_back(first + i * step);
                 if (comma == std::string::npos)
                     break;
                 at = comma + 1;
